In the Equations scroll bar tests, the arrow checks are weaker than the slider checks beside them. After an arrow click, the test indexes two snapshots together without checking that they have the same length. It also never checks that the elements keep their other coordinate, or that the box inside the root panel and the hidden palette stay put. The hidden-bar test confirms only that the vertical bar is hidden and clicks two of the four arrows. Arrow steps should be held to the same standard as slider drags, so that a scrolling regression cannot slip through or cause an out-of-range read.

The test that drags a slider and then clicks an arrow has two halves that should prove the same property: every canvas element moves by one amount along one axis, and nothing else moves. The drag half does this properly. It asserts that `after` and `before` have the same size, compares each element's movement with `d`, compares the other coordinate, and then checks `box_before` and `palette_before`. The arrow half takes a new snapshot, `stepped`, and checks only that each element moved by `e` and that `e` is negative.

The missing size check is a real fault in the test's logic. The arrow loop runs to `stepped.size()` but also indexes `after[i]`, and `stepped[0]` is read before the loop starts. If `stepped` came back longer than `after`, the loop would read past the end of `after`. If it came back empty, `stepped[0]` would already be an invalid read. If it came back shorter, the loop would compare fewer elements and say nothing about the lost one. A test should report those situations as failures, not run into undefined behaviour or pass.

Take a hypothetical vertical step in which `after` holds two elements with tops 0 and 11400, and `stepped` holds only one, with top -500. At present `e` is -500, the loop runs once, the difference matches and the test passes, although an element has vanished. With the sizes compared first, 1 against 2 is a failure and no element is indexed.

The second gap is the other axis. Suppose a vertical arrow step moves both elements up by 500 and also shifts their `left` from 600 to 650. The present arrow loop looks only at `top` when `v` is true, so both differences are -500 and the test passes. Comparing `left` as well gives 650 against 600, which fails as it should. The drag half already catches exactly this mistake, so it makes little sense for the arrow half to let it through.

I could copy the missing assertions into the arrow half, but duplication is probably how the two halves drifted apart in the first place. I prefer one fixture function, `ExpectMovedAlike`, which takes the two snapshots and the axis, makes all the element comparisons and returns the distance. Both halves then call it, and of the checks on the distance only the expectation about its sign stays in the test body, because that is the part that differs between a drag and a step.

Since the function returns a `float`, it cannot use the fatal `ASSERT_` macros, which need a void return. It therefore uses `EXPECT_` checks on emptiness and size, and returns 0 early when the snapshots cannot be compared. Returning 0 is safe because the failure is already recorded, and both callers also reject 0: the drag expects `d` to differ from 0, and the arrow step expects `e` to be less than 0. The one difference from the present `ASSERT_EQ` is that the test body carries on after a size mismatch, but it no longer indexes the snapshots itself, so this does no harm.

The box and palette expectations also have to be repeated after the click. The box lies inside the root panel, so its own rectangle must not change when the panel moves, and the palette is hidden, so scrolling must leave it alone. The present lines establish that for the drag only. I reuse the rectangles saved before the drag, which means the second pair of checks covers the drag and the step together.

The hidden-bar test has a related weakness. It asserts that `vbar` is hidden but says nothing about `hbar`, and yet it clicks the right arrow. Its premise for the horizontal half is therefore unchecked. It also leaves out the up and left arrows. An arrow is meant to step only when its bar is shown, whichever direction it points, so all four should be ignored in the load layout.

When I add the opposite arrows, the comparison has to follow each click instead of waiting until the end. If a down click wrongly moved everything up by 500 and the next up click moved it back, a single final comparison with `before` would see equal rectangles and pass. Comparing after every click closes that hole, and a `SCOPED_TRACE` with the arrow's name shows which one moved something.

I leave out a check that the left arrow moves content right while the horizontal bar is shown. In the case with the root panel far to the right, where the slider rests after the bars are laid out again depends on the layout arithmetic, so that expectation would first have to be worked out from there. Everything I do add rests on behaviour the drag checks already require, or on the rule that a hidden bar's arrows do nothing. The program's behaviour does not change, only what the tests demand of it.

@@ -49,6 +49,24 @@
     EquationsBarMouseMove(ws, part,
                           MouseEvent{kLeftButton, 0, v ? 10 : 10 + by, v ? 10 + by : 10});
     EquationsBarMouseUp(ws, part, MouseEvent{kLeftButton, 0, 10, 10});
+  }
+  // Expects all elements to have moved by one amount along the bar's axis and to have kept their
+  // other coordinate, and returns that amount. Snapshots that cannot be paired element by element
+  // fail here and give 0, which is no move.
+  static float ExpectMovedAlike(const std::vector<TwipRect>& from, const std::vector<TwipRect>& to,
+                                bool vertical) {
+    EXPECT_FALSE(from.empty());
+    EXPECT_EQ(to.size(), from.size());
+    if (from.empty() || to.size() != from.size()) return 0;
+    // The distance is measured on the first element; every other element has to match it.
+    const float d = vertical ? to[0].top - from[0].top : to[0].left - from[0].left;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      EXPECT_FLOAT_EQ(vertical ? to[i].top - from[i].top : to[i].left - from[i].left, d)
+          << "element " << i;
+      EXPECT_FLOAT_EQ(vertical ? to[i].left : to[i].top, vertical ? from[i].left : from[i].top)
+          << "element " << i;
+    }
+    return d;
   }
   // A press and release at one point with no move in between makes a single arrow step.
   void Click(CanvasBarPart part) {
@@ -122,31 +140,22 @@
 
     DragSlider(k.slider, k.by);
     const std::vector<TwipRect> after = EquationsCanvasElements(ws);
-    ASSERT_EQ(after.size(), before.size());
-    // d is measured on the first element only; the loop below requires every other element to
-    // match it.
-    const float d = v ? after[0].top - before[0].top : after[0].left - before[0].left;
+    const float d = ExpectMovedAlike(before, after, v);
     // With the top at -2000, dragging the slider up by 5000 brings content down (d > 0). With
     // content beyond the bottom, dragging down by 400 moves it up.
     EXPECT_EQ(d > 0, k.down) << d;
     EXPECT_NE(d, 0);
-    for (std::size_t i = 0; i < after.size(); ++i) {
-      EXPECT_FLOAT_EQ(v ? after[i].top - before[i].top : after[i].left - before[i].left, d);
-      EXPECT_FLOAT_EQ(v ? after[i].left : after[i].top, v ? before[i].left : before[i].top);
-    }
     EXPECT_EQ(c().boxes[1].txt_hndl.rect, box_before);
     EXPECT_EQ(c().operator_palette.rect, palette_before);
 
-    // An arrow step moves them all alike too.
-    const float at = v ? after[0].top : after[0].left;
+    // An arrow step moves them all alike too, and leaves the box and the palette where they were.
     Click(k.arrow);
-    const std::vector<TwipRect> stepped = EquationsCanvasElements(ws);
     // Both kDownArrow and kRightArrow make e negative, moving the elements up or left by the same
     // step.
-    const float e = (v ? stepped[0].top : stepped[0].left) - at;
+    const float e = ExpectMovedAlike(after, EquationsCanvasElements(ws), v);
     EXPECT_LT(e, 0);
-    for (std::size_t i = 0; i < stepped.size(); ++i)
-      EXPECT_FLOAT_EQ(v ? stepped[i].top - after[i].top : stepped[i].left - after[i].left, e);
+    EXPECT_EQ(c().boxes[1].txt_hndl.rect, box_before);
+    EXPECT_EQ(c().operator_palette.rect, palette_before);
   }
 }
 
@@ -173,14 +182,27 @@
   EXPECT_EQ(EquationsCanvasElements(ws), before);
 }
 
-// The load layout fits, as in the "all fits" case, so both arrows are ignored.
+// The load layout fits, as in the "all fits" case, so all four arrows are ignored. The elements
+// are compared after each click, so that two opposite steps cannot cancel out unnoticed.
 TEST_F(EquationsScrollTest, ArrowsDoNothingWhileTheBarIsHidden) {
+  struct Case {
+    const char* what;
+    CanvasBarPart arrow;
+  } cases[] = {
+      {"up", CanvasBarPart::kUpArrow},
+      {"down", CanvasBarPart::kDownArrow},
+      {"left", CanvasBarPart::kLeftArrow},
+      {"right", CanvasBarPart::kRightArrow},
+  };
   UpdateEquationsScrollBars(ws);
   ASSERT_FALSE(bars().vbar.visible);
+  ASSERT_FALSE(bars().hbar.visible);
   const std::vector<TwipRect> before = EquationsCanvasElements(ws);
-  Click(CanvasBarPart::kDownArrow);
-  Click(CanvasBarPart::kRightArrow);
-  EXPECT_EQ(EquationsCanvasElements(ws), before);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Click(k.arrow);
+    EXPECT_EQ(EquationsCanvasElements(ws), before);
+  }
 }
 
 }  // namespace
